Dataset transfers and connection attempts can take a while, so users switch to another program and wait. When a transfer ends, the result appears only in the main window's status bar, and a finished connection attempt or a dropped connection is just as quiet. Someone working elsewhere has to keep coming back to check.

The main window should ask for attention through the desktop's usual window alert when a transfer ends, when a connection attempt succeeds or fails, or when an established connection drops straight to not connected without a disconnect request. It should stay quiet while any window of the program is active.

The constructor creates a TransferReport and connects its ended signal to MainStatusBar::showTransfer, and that is the only receiver connected there. The connection reaction passes a known status to showConnection and to the command states, then goes on to the branches for each status. Both paths end in widgets of the main window. If that window is minimized or behind another program, the information is correct but nobody sees it.

Qt already has the right tool: QApplication::alert marks a window in whatever way the desktop does this, and the mark goes away once the window is activated. I prefer it to a message box, which would interrupt the user and need an answer, and to raising the window, which would take the focus from the other program. It also needs no new text, so there is nothing to translate. The status bar keeps telling the user what happened, and the alert only says that looking is worthwhile.

QApplication::alert skips a window that is itself active, but that check is too narrow here. A dialog or a busy window of this program can be the active one, and then the user is already present although the main window is not active. I therefore alert only when QApplication::activeWindow() returns null, meaning that no window of the program is active. I also require the main window to be visible, because an alert for a hidden window has nothing to point at. A minimized window still counts as visible in Qt, so that important case is covered.

For transfers, every outcome matters: completed, cancelled and failed all end the wait, so the ended signal is enough and its text need not be examined. A user who cancels is normally in the program at that moment and gets no alert. Keeping the report in a local pointer allows a second connection to the same signal. I make it after the status bar's connection, because Qt calls directly connected receivers in connection order, so the result is already in place when the alert starts.

For the connection I cannot alert on every call. The reaction can run again with an unchanged status, and intermediate states tell the user little. The decision needs the previous status, the new one and whether a disconnect was requested. Reaching Connected counts only from Connecting. Reaching NotConnected counts from Connecting or Connected, unless a disconnect was requested. A change from Connected to Connecting stays quiet, because the link is still being restored, and the alert comes when that attempt ends. An orderly end through Disconnecting also stays quiet.

The position inside the reaction matters. The NotConnected branch clears m_disconnectRequested, so a check after the branches would treat a requested disconnect as a lost connection. The Connected branch calls m_verdict->refresh(), which probably can put a question to the user, so the alert should not wait behind it. Placing the check after the status bar update and before the first branch meets both needs, and m_previousConnectionStatus still holds the earlier status at that point.

Take a previous status of Connected, a new status of NotConnected and no disconnect request, with another program in front. Today the status bar and command states change and the desktop shows nothing; with the new check the window is alerted. With the same two states and m_disconnectRequested true, the result is false and the window stays quiet. Going from Connecting to Connected alerts, while Connected to Connected, as on a repeated call, does not. An unknown status is an empty optional, which equals none of these states, so it never alerts.

A test can hardly observe the desktop's mark itself, so it should pin down what surrounds it: the transfer text still reaches the status bar, and the connection panel and command states follow the status as before. The alert should be checked by hand on the supported desktops, with the window minimized, with it behind another program, and with one of the program's own dialogs active. The description at the top of the source should mention the new behaviour too.

@@ -5,8 +5,10 @@
  * after a close, runs Load, which registers the items with the view's manager, applies texts and
  * shows the current state, and then Activated, which re-reads connection and engineering context.
  * Item changes reach their reactions through guarded handlers, and the reactions that need a
- * loaded window return early otherwise. Close waits for child windows unless closing for good,
- * then Unload releases everything in order and unregisters the view.
+ * loaded window return early otherwise. An ended transfer, an ended connection attempt and a
+ * dropped connection alert the user while no window of the program is active. Close waits for
+ * child windows unless closing for good, then Unload releases everything in order and unregisters
+ * the view.
  */
 #include "frmMain.h"
 
@@ -39,6 +41,7 @@
 #include "links/LinkCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -64,6 +67,28 @@
 {
     control->setRegisterOnShadow(true);
     return control;
+}
+
+// Asks for the user's attention while another program has it. With any window of this program
+// active, a dialog or the busy window included, the user is here already.
+void alertFromBackground(QWidget *window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Whether a change of the connection is worth an alert: an attempt that ended, either way, or an
+// established connection that dropped without a disconnect request. A link still being brought
+// back is not; the end of that attempt is.
+bool isConnectionNews(std::optional<ConnectionState> previous, std::optional<ConnectionState> now,
+                      bool disconnectRequested)
+{
+    const bool wasConnecting = previous == ConnectionState::Connecting;
+    if (now == ConnectionState::Connected)
+        return wasConnecting;
+    if (now == ConnectionState::NotConnected)
+        return !disconnectRequested && (wasConnecting || previous == ConnectionState::Connected);
+    return false;
 }
 
 } // namespace
@@ -106,8 +131,10 @@
     setCentralWidget(m_children->area());
     setStatusBar(m_statusBar);
     // The report is parented to this window and forwards each ended transfer to the status bar.
-    connect(new TransferReport(this, appAbortSequences, appConnectionStatus),
-            &TransferReport::ended, m_statusBar, &MainStatusBar::showTransfer);
+    auto *transfers = new TransferReport(this, appAbortSequences, appConnectionStatus);
+    connect(transfers, &TransferReport::ended, m_statusBar, &MainStatusBar::showTransfer);
+    // Connected second, so the status bar already tells the outcome when the alert starts.
+    connect(transfers, &TransferReport::ended, this, [this] { alertFromBackground(this); });
     connectItemControls();
     MainWindowParts::makeAll(*this);
 }
@@ -367,6 +394,10 @@
         m_statusBar->showConnection(*status);
         m_commandBar->states().connectionChanged(*status);
     }
+    // Decided before the branches below, which clear the disconnect request when the connection is
+    // gone; m_previousConnectionStatus still holds the status before this one.
+    if (isConnectionNews(m_previousConnectionStatus, status, m_disconnectRequested))
+        alertFromBackground(this);
     if (status == ConnectionState::Connected) {
         // A dataset found not to fit the device stays barred from it.
         m_verdict->refresh();
